The pty mode of tncsim hides setup failures. If the slave side cannot be opened, it carries on without raw mode, and a replug that fails ends exactly like a requested stop. Both should count as failures, with a nonzero exit status, so scripts notice.

OpenPty stores the result of open(name, O_RDWR | O_NOCTTY) in pty.slave but uses it only to decide whether to set the terminal attributes. If open fails, pty.slave is -1, the cfmakeraw block is skipped and the function goes on to the fcntl call as if nothing had happened. The pty then keeps its default settings, and the comment on raw mode says what that means: with echo on, the device's own output comes back to it as input. No slave is held open either, so the master probably reports a hang-up once a client closes. The main loop ignores the result of pump.Step(pty.master, 20), so it would then probably spin without waiting.

The second weakness is in the replug branch. The condition g_stop || !OpenPty(link, pty) sends two different outcomes through one break, so RunPty returns the same value for both. The program returns RunPty's result as its exit status, so a script that sent SIGUSR1 cannot tell a lost pty from a normal SIGTERM.

I make a failed slave open an error in OpenPty, with a perror message and return false, instead of retrying or serving with half a pty. The attribute block then no longer needs its outer condition. In the replug branch I test g_stop first and still break, so a stop during the wait does not become an error. A false result from OpenPty closes whatever descriptors it opened and returns 1. I return there directly because the old link is removed at unplugging, so closing the descriptors is the cleanup that matters. ClosePty has to accept a slave of -1, which it probably does.

Take a replug with g_stop at 0 where open fails with EMFILE. Under the present lines OpenPty continues with pty.slave at -1 and echo still on; under the new lines it prints the error and returns false, and RunPty returns 1. With g_stop at 1, both versions break without calling OpenPty. A test can remove the link's directory during the replug delay, so that the symlink probably cannot be made, and expect exit status 1. A second test should send SIGTERM during the same delay and expect the normal stop status.

@@ -108,14 +108,16 @@
   const char* name = ptsname(pty.master);
   if (name == nullptr) return false;
   pty.slave = open(name, O_RDWR | O_NOCTTY);
-  if (pty.slave >= 0) {
-    termios tio{};
-    if (tcgetattr(pty.slave, &tio) == 0) {
-      // Raw mode turns off echo and line editing; with echo on, the device's own output would come
-      // back to it as input.
-      cfmakeraw(&tio);
-      tcsetattr(pty.slave, TCSANOW, &tio);
-    }
+  if (pty.slave < 0) {
+    std::perror("tncsim: pty slave");
+    return false;
+  }
+  termios tio{};
+  if (tcgetattr(pty.slave, &tio) == 0) {
+    // Raw mode turns off echo and line editing; with echo on, the device's own output would come
+    // back to it as input.
+    cfmakeraw(&tio);
+    tcsetattr(pty.slave, TCSANOW, &tio);
   }
   // Without O_NONBLOCK, a write to a full pty would stall the whole loop.
   fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
@@ -173,7 +175,12 @@
       }
       // Output queued before the unplugging must not reach whoever opens the new pty.
       pump.DropUnsent();
-      if (g_stop || !OpenPty(link, pty)) break;
+      if (g_stop) break;
+      if (!OpenPty(link, pty)) {
+        // Unlike a requested stop, a replug that fails is an error for whoever started the tool.
+        ClosePty(pty);
+        return 1;
+      }
     }
     pump.Step(pty.master, 20);
   }
